A w:t element may hold CDATA sections, comments and processing instructions, but their markup is read today as if it were the element's text. Filling in a tag in such an element puts literal "<![CDATA[" or comment text into the document, a comment inside a tag hides the tag, and a "</w:t>" inside one of these constructs ends the element too early. CDATA should count as its literal characters, with no entity decoding. Comments and processing instructions should count as no text, and disappear from a w:t that is rewritten. If one is unterminated, the w:t counts as cut off.

When scan reaches an opening w:t, it looks for the end with a plain xml.indexOf(kTextEnd, close) and hands everything in between to decodeXmlText as one slice. That is right only while the content is nothing but characters and references. XML also allows CDATA sections, comments and processing instructions inside an element. skipSpecial already recognises these three, but the w:t branch does not consult it for the content.

There are two separate faults. The first is the boundary: a "</w:t>" inside a CDATA section or a comment is not an end tag, yet indexOf accepts it, so the TextElement stops in the middle of that construct. The second is the text: the delimiters of the construct become part of TextElement::text. Once a tag touches the element, its text is written back through escaping, and markup that was invisible in the document becomes visible words.

Take <w:t><![CDATA[<#name>]]></w:t> with the value Ann for name. The slice that goes to decodeXmlText is <![CDATA[<#name>]]>, which has no ampersand, so the stored text is most likely those same characters. The tag in it is found, and the element probably comes out reading <![CDATA[Ann]]> with its angle brackets escaped, so the reader of the document sees the delimiters. With the new reading the stored text is just <#name>, and the element comes out as Ann.

The second example is <w:t>&lt;#na<!-- x -->me&gt;</w:t>. Today the stored text is <#na<!-- x -->me>, where the first ">" after "<#" belongs to the comment, so the name that would be looked up is not "name" and the tag stays unfilled. With the comment counted as no text, the stored text is <#name> and the tag resolves. The reverse case improves as well: a tag that is written only inside a comment is no longer part of the text, so its value cannot surface in the document.

I solve the two faults with two small helpers that both rely on skipSpecial. findTextEnd walks from one "<" to the next, steps over the special constructs and accepts only a "</w:t>" that stands outside them. textContent walks the same range, decodes the stretches between the constructs, copies the inside of a CDATA section unchanged and lets comments and processing instructions contribute nothing. Because both start at close + 1 and skip by the same rule, no construct can reach past the end position that textContent receives, and each one it meets is terminated.

Teaching decodeXmlText about CDATA would be the obvious alternative, but it would leave the early end tag unsolved and would need a second copy of the delimiter rules. Stripping the constructs from the whole part beforehand is worse, since the recorded begin and end positions refer to the original text. The CDATA delimiters are now needed in textContent as well as in the pairs table, so I give them names and let both places use them.

Some edges need care. Inside CDATA, &amp; is five literal characters and must not be decoded, which is why that part bypasses decodeXmlText. An unterminated construct makes skipSpecial return xml.size(), so findTextEnd returns -1 and scan stops there, just as it already does when no end tag exists. Such a part is not well-formed anyway. A raw "<" that starts none of the three constructs is simply passed over, so a literal <#name> in the content still reads as it does now. When a w:t is rewritten, a comment inside it is lost, which is acceptable because the element is rebuilt from its text.

TemplateFiller passes entry.data through replaceTags, and that signature does not change. Tests should pin down a tag within CDATA, an &amp; inside CDATA next to a tag, a comment and a processing instruction that split a tag name, a tag that stands only in a comment, and a "</w:t>" inside CDATA followed by a tag in the same element. A w:t with a comment but no known tag should also be checked to come back byte for byte.

@@ -18,6 +18,8 @@
 
 const QString kTagStart = QStringLiteral("<#");
 const QString kTextEnd = QStringLiteral("</w:t>");
+const QLatin1StringView kCDataStart("<![CDATA[");
+const QLatin1StringView kCDataEnd("]]>");
 
 // One <w:t> element: where it lies in the part and its decoded text.
 struct TextElement {
@@ -93,7 +95,7 @@
     // unterminated one swallows the rest of the part.
     static const Pair pairs[] = {{QLatin1StringView("<!--"), QLatin1StringView("-->")},
                                  {QLatin1StringView("<?"), QLatin1StringView("?>")},
-                                 {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")}};
+                                 {kCDataStart, kCDataEnd}};
     for (const Pair &pair : pairs) {
         if (QStringView(xml).sliced(i).startsWith(pair.open)) {
             const qsizetype close = xml.indexOf(pair.close, i + pair.open.size());
@@ -101,6 +103,48 @@
         }
     }
     return -1;
+}
+
+// Returns the position of the "</w:t>" that ends the content starting at i, or -1 when there is
+// none. One inside a comment, a processing instruction or character data does not count.
+qsizetype findTextEnd(const QString &xml, qsizetype i)
+{
+    while ((i = xml.indexOf(u'<', i)) >= 0) {
+        const qsizetype skipped = skipSpecial(xml, i);
+        if (skipped >= 0) {
+            i = skipped;
+            continue;
+        }
+        if (QStringView(xml).sliced(i).startsWith(kTextEnd))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text of a w:t whose content lies between begin and end, the position findTextEnd gave.
+// Character data is taken literally; comments and processing instructions hold no text.
+QString textContent(const QString &xml, qsizetype begin, qsizetype end)
+{
+    QString out;
+    qsizetype copied = begin;
+    qsizetype i = begin;
+    while ((i = xml.indexOf(u'<', i)) >= 0 && i < end) {
+        const qsizetype skipped = skipSpecial(xml, i);
+        if (skipped < 0) {
+            ++i;
+            continue;
+        }
+        out += decodeXmlText(QStringView(xml).sliced(copied, i - copied));
+        if (QStringView(xml).sliced(i).startsWith(kCDataStart)) {
+            const qsizetype dataBegin = i + kCDataStart.size();
+            out += QStringView(xml).sliced(dataBegin, skipped - kCDataEnd.size() - dataBegin);
+        }
+        copied = skipped;
+        i = skipped;
+    }
+    out += decodeXmlText(QStringView(xml).sliced(copied, end - copied));
+    return out;
 }
 
 // Finds the <w:t> elements and groups them by paragraph (a paragraph in a
@@ -136,12 +180,11 @@
             paragraphs.append(QList<int>());
             open.append(int(paragraphs.size() - 1));
         } else if (name == u"w:t" && !closing && !empty) {
-            // The content is taken up to the next </w:t>; a part cut off before it ends the scan.
-            const qsizetype endTag = xml.indexOf(kTextEnd, close);
+            // The content is taken up to its own </w:t>; a part cut off before it ends the scan.
+            const qsizetype endTag = findTextEnd(xml, close + 1);
             if (endTag < 0)
                 return;
-            texts.append(TextElement{i, endTag + kTextEnd.size(),
-                                     decodeXmlText(QStringView(xml).sliced(close + 1, endTag - close - 1))});
+            texts.append(TextElement{i, endTag + kTextEnd.size(), textContent(xml, close + 1, endTag)});
             // A w:t outside every paragraph forms a one-element group of its own.
             if (open.isEmpty())
                 paragraphs.append(QList<int>());
